When the grown-ups' corner opens, the photos button only says "Add photos", even if the family's set already holds some. A grown-up deciding whether to add more should see the current number at that point. With no photos yet, the button should read as it does today.

As the corner opens, Open gives AddPhotosButton the fixed label Tr("Add photos"). The size of the family's set is worked out only inside PhotosAddedWords, which describes the outcome of a pick. A grown-up therefore learns how many photos the set holds only after adding some, and the number is gone the next time the corner opens. AssetCatalogue::PhotoSprites already has the answer when Open runs, so the gap is purely in what the label says.

I want the opening label to carry the count on a second line, using the "{} in all" wording that the game already has for the result of a pick. Reusing that text matters because a new English sentence would probably need a translation in every language, and those live outside this code. I considered putting the number in the progress summary, but that label is about the child's levels, coins and stickers, and it is shown even where photos cannot be picked. The button is the better place, because Open only activates it when photo_picking_available() is true.

Both labels need the same count, so I move the null-safe size lookup into one small helper. PhotosAddedWords then reads the count from there and returns the same words as before. PhotoSprites may be null or empty, and in both cases the count is 0. Then I leave the second line out, because "0 in all" would only add noise for a family that has never used photos.

With 12 photos in the set, the button reads "Add photos" today; it will read "Add photos" with "12 in all" beneath it. With no photos it reads "Add photos" both before and after. A test should open the corner with a null set, an empty one and one with a few pictures, and check the label each time. It should also reopen the corner after the set has grown and expect the new number. The longer label should fit, since the button already shows a two-line result after a successful pick, but the text-fit test is worth checking with photos present.

@@ -85,10 +85,23 @@
     if (object && object->text) object->text->text = text;
 }
 
+// How many of the family's photos the set holds now.
+std::size_t PhotosInSet() {
+    const SharedPictures& photos = AssetCatalogue::PhotoSprites;
+    return photos ? photos->size() : 0;
+}
+
+// What the photos button says as the corner opens: with photos in the set
+// already, how many there are too.
+std::string AddPhotosWords(const GrownUpsCorner& corner) {
+    const std::size_t in_all = PhotosInSet();
+    const std::string words = corner.Tr("Add photos");
+    return in_all == 0 ? words : words + "\n" + corner.Tr("{} in all", in_all);
+}
+
 // What a choice of photos brought, and how many the set now holds.
 std::string PhotosAddedWords(const GrownUpsCorner& corner, int added) {
-    const SharedPictures& photos = AssetCatalogue::PhotoSprites;
-    const std::size_t in_all = photos ? photos->size() : 0;
+    const std::size_t in_all = PhotosInSet();
     if (added <= 0) return corner.Tr("No new photos");
     return (added == 1 ? corner.Tr("1 photo added") : corner.Tr("{} photos added", added)) + "\n" +
            corner.Tr("{} in all", in_all);
@@ -129,7 +142,7 @@
     if (StoreButton) StoreButton->SetActive(menu && !menu->store_page().empty());
     if (QuitButton) QuitButton->SetActive(engine().app().quit_available());
     if (AddPhotosButton) AddPhotosButton->SetActive(engine().app().photo_picking_available());
-    SetText(AddPhotosButton, Tr("Add photos"));
+    SetText(AddPhotosButton, AddPhotosWords(*this));
     SetResetArmed(false);
     ShowChoices();
     ShowSummary();
